The state file tests exercise whole loads, saves and copies, but they never use open_read_file, the way to read a state file a part at a time. A broken offset, a wrong byte count at the end of the file or a wrong error code there would go unnoticed. Please cover it: the bytes and counts it gives in parts of several sizes, its refusals with their error codes, an empty file, and what a reader that is already open sees when a save or a copy replaces the file. Existing checks must stay as they are.

The checks around the save and the copy look at a state file in two ways. One is load_file, which returns the whole content as a vector, and the other is get, which reads the host file directly. ce/state_file.h declares a third way, open_read_file, whose ReadFile reports a size and hands out bytes through read_at. It makes promises of its own, and the tests should hold it to them.

The promises that matter are short. read_at gives up to the size of the buffer from an offset, gives fewer bytes only at the end of the file, and gives 0 when nothing is left or the read fails. size() is the size at the time of opening. The refusals are the same as those of load_file. None of this follows from a passing load_file check, because a caller of read_at supplies the offset and has to trust the returned count.

Replacement is the more interesting part, because it is what this file is about. A save renames a temporary file over the target, so a reader that already holds a descriptor should keep the old file to its last byte. A save that wrote into the target instead would mix old and new bytes for such a reader. The present check after the save, get(root() / kConfigHost) compared with "new", would pass in both cases, so it cannot tell a rename from an overwrite.

The test of the killed saver is the natural place for that. The old content there is old_file, which load_file has just returned in full with a limit of 2132, and the next save shrinks the file to the three bytes of "new". I open the reader before that save and read it afterwards in parts of 1000 bytes. The reads should give 1000, 1000 and 132 bytes, all from the old file, and size() should still be 2132. An overwrite in place would leave the reader with three bytes.

The copy deserves the same check, because a copy that truncates its target first is exactly what copy_file_atomic avoids. Before the copy the target holds "old", so a reader opened with a limit of 3 should still give "old" once get shows the book in the target. I read it two bytes at a time, so the last part is a single byte. The existing comparisons of target and source stay next to it, since they check what a newcomer sees and the reader checks what an earlier one keeps.

Four tests need to read a file to its end, so I want one small helper, read_in_parts. It asks for the next part at the offset it has reached, appends the bytes that read_at counted, and stops when a read gives 0. Stopping on 0 rather than on size() is deliberate: it makes each use also check that a read at the end gives nothing. The helper appends only the counted bytes, so a count that is too large changes the result and fails the comparison.

For reading in parts, the content must not be uniform. With 200 equal letters, a read_at that ignored its offset would return plausible bytes for every part. I use the alphabet repeated up to 200 characters, so a part from the wrong place shows. With a part size of 64, the reads at 0, 64 and 128 give 64 bytes each, the read at 192 gives 8, and the one at 200 gives 0. Part sizes of 200 and 300 cover a buffer that fits exactly and one that is larger than the file.

The helper always continues from where it stopped, so a jump to some other offset needs its own check. A read at 190 into a 20-byte buffer should return 10, and those ten bytes should equal the tail of the text. I compare only the counted bytes, because the header says nothing about the rest of the buffer. A read at 200 should return 0. The same test opens the file under a path in different case with a limit of exactly 200, which checks the inclusive limit and the path lookup together.

For the refusals, the obvious way is to repeat each load_file check with open_read_file directly below it. That has a weakness: the load_file call on the folder, for instance, has just set ERROR_ACCESS_DENIED, so an open_read_file that failed without setting an error would still pass the comparison. A separate table that calls only open_read_file avoids this, provided that neighbouring rows expect different errors. A missing file, a missing folder, a folder as the path and a file over the limit do differ in that way. In the last row the file has 200 bytes and the limit is 199.

An empty file needs care, because a reader with nothing to read must not be confused with a refusal. I truncate the target through put and expect an engaged optional, a size of 0 and no bytes from the helper. This belongs beside the refusals, since the distinction between empty and refused is the point of the check.

One name needs attention. ce/storage.h declares a global function ReadFile, while the class is ce::storage::ReadFile. I therefore write the class with its full qualification in the helper's signature and bring only open_read_file in by a using declaration. Everything else can use auto. No further include is needed, because ce/state_file.h is already there and declares both.

The existing checks keep their values and their order, and only the comment at the top of the file has to mention the reader as well. One assumption remains: that an open reader does not stop a save or a copy from replacing the file. The header lists no such refusal, and a rename over an open file is ordinary on a POSIX host, so I rely on it. If that ever changes, the ASSERT_TRUE around the save or the copy fails first and points straight at the cause.

@@ -1,5 +1,6 @@
 // State files: a save killed before its rename leaves the old file whole; a finished save
-// replaces it; loading refuses what it cannot take whole.
+// replaces it; loading refuses what it cannot take whole; a reader gives the file in parts and
+// keeps the one it opened.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using ce::storage::load_file;
+using ce::storage::open_read_file;
 using ce::storage::save_file_atomic;
 using storage_test::get;
 using storage_test::put;
@@ -30,6 +32,14 @@
 
 std::vector<uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Reads a file from its start, `part` bytes at a time, until a read gives nothing.
+std::vector<uint8_t> read_in_parts(const ce::storage::ReadFile& file, size_t part) {
+    std::vector<uint8_t> all, buffer(part);
+    while (const size_t n = file.read_at(all.size(), buffer))
+        all.insert(all.end(), buffer.data(), buffer.data() + n);
+    return all;
 }
 
 // Lists everything in the target's folder except the target, so the tests can find a temporary
@@ -67,9 +77,14 @@
     EXPECT_EQ(load_file(kConfig, 2132), bytes(old_file));
     EXPECT_EQ(leftovers().size(), 1u) << "the killed saver's temporary file";
 
+    const auto reader = open_read_file(kConfig, 2132);
+    ASSERT_TRUE(reader);
     // The next save finishes, and clears what the killed one left.
     ASSERT_TRUE(save_file_atomic(kConfig, bytes("new")));
     EXPECT_EQ(get(root() / kConfigHost), "new");
+    // The save puts a new file in place, so a reader opened before it keeps the old one whole.
+    EXPECT_EQ(reader->size(), 2132u);
+    EXPECT_EQ(read_in_parts(*reader, 1000), bytes(old_file));
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list here.
     EXPECT_TRUE(leftovers().empty()) << leftovers().front();
@@ -99,6 +114,52 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(load_file(u"\\NAND Flash", 44));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(StateFile, AReaderGivesTheFileInParts) {
+    // Changing letters, so that a part read from the wrong offset shows.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+    put(root() / kConfigHost, text);
+    const auto reader = open_read_file(u"\\nand flash\\multimedia.cfg", 200);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), 200u);
+    // A short last part, the file in one part, and a part larger than the file.
+    for (const size_t part : {64u, 200u, 300u})
+        EXPECT_EQ(read_in_parts(*reader, part), bytes(text)) << part;
+    // Ten bytes are left at offset 190, and none at the end.
+    std::vector<uint8_t> out(20);
+    EXPECT_EQ(reader->read_at(190, out), 10u);
+    out.resize(10);
+    EXPECT_EQ(out, bytes(text.substr(190)));
+    EXPECT_EQ(reader->read_at(200, out), 0u);
+}
+
+TEST(StateFile, AReaderRefusesWhatALoadRefuses) {
+    put(root() / kConfigHost, std::string(200, 'x'));
+    // Neighbouring rows expect different errors, so one left over from the row before fails.
+    const struct {
+        const char* what;
+        const char16_t* path;
+        size_t limit;
+        DWORD error;
+    } refused[] = {
+        {"a missing file", u"\\NAND Flash\\Rds.cfg", 44, ERROR_FILE_NOT_FOUND},
+        {"a missing folder", u"\\Missing\\Rds.cfg", 44, ERROR_PATH_NOT_FOUND},
+        {"a folder", u"\\NAND Flash", 44, ERROR_ACCESS_DENIED},
+        {"a file over the limit", kConfig, 199, ERROR_FILE_TOO_LARGE},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(open_read_file(c.path, c.limit));
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    // An empty file is not refused; it only has nothing to read.
+    put(root() / kConfigHost, "");
+    const auto empty = open_read_file(kConfig, 200);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(read_in_parts(*empty, 64).empty());
 }
 
 // A medium that takes nothing fails the write; one that takes part of it leaves the
@@ -162,8 +223,12 @@
     const std::string book(3 * 65536 + 70, 'B');
     put(root() / "Temp/book.lst", book);
     put(root() / kConfigHost, "old");
+    const auto reader = open_read_file(kConfig, 3);
+    ASSERT_TRUE(reader);
     ASSERT_TRUE(copy_file_atomic(u"\\temp\\BOOK.lst", kConfig));
     EXPECT_EQ(get(root() / kConfigHost), book);
+    // As with a save, a reader opened before the copy keeps the old file.
+    EXPECT_EQ(read_in_parts(*reader, 2), bytes("old"));
     EXPECT_EQ(get(root() / "Temp/book.lst"), book);
     EXPECT_TRUE(leftovers().empty());
 
